The start-up opening list names datasets as plain strings. Today a misspelled name, or a detail listed ahead of its master, compiles without complaint and shows up only when the program runs. The build should fail if a name in that list has no dataset entry, or if a dataset's master does not stand earlier in the list. The list itself and what callers receive stay as they are.

`openOrder` is a constexpr array of `QStringView` names, and nothing next to it ties those names to the entries in `datasets`. The compiler sees only strings, so it accepts any spelling and any sequence. The data module walks this list through `startupOpenOrder()` and pushes the result of `findDatasetDef(name)` for each name. A misspelled name therefore probably puts a null pointer among the definitions to open, and a detail placed too early opens before its master has a row to offer.

Both tables are constants, so everything needed to judge the list is known while compiling. I prefer a `static_assert` beside the array to a run-time check in the accessor: the accessor would repeat the work on each call, and a mistake would still surface only once the program runs. The build is where someone who has just changed the list will notice. The comparison needs a small helper, because the `==` of `QStringView` is a run-time function that a constant expression cannot call. `sameName` compares sizes and then characters, and `entryNamed` uses it to find the first entry with a given name. All the new functions are `consteval`, so they cannot slip into run-time use or compete with `findDatasetDef`.

`mastersOpenFirst` looks up each name and returns false when there is no entry. Otherwise it walks from the start of `openOrder` up to the name itself, looking for the entry's master. If the walk reaches the name without a match and the entry has a master, the result is false. An entry with an empty `master` passes whatever its position. A master missing from the list altogether fails just like one that comes too late, because the walk stops at the detail in both cases. A dataset that names itself as master fails too, since its own position is not compared.

Take `IBDataSetScheduleForPersonnel` misspelled as `IBDataSetScheduleForPersonel`. Under the present lines the file compiles; with the check, `entryNamed` returns a null pointer, the function returns false and the build stops. Or take `IBQueryOrdersExtraForLU` moved ahead of `IBQueryOrdersForLU`, which should be its master in the dataset table. Today that compiles as well. With the check, the walk reaches the detail without meeting the master and the assertion fails. In the present order `IBQueryOrdersForLU` comes directly before it, so the walk finds the master and the pair passes.

The values in `openOrder` do not change, so the opening sequence stays the same and no caller has to follow. The assertion holds only if every listed detail already has its master ahead of it, and I have to confirm that against the whole list, since a single exception would break the build. No run-time test is needed for the new functions, because every compilation evaluates them. To see the check work, it is enough to swap a master with its detail or misspell one name locally and confirm that the compiler stops with the assertion's message.

@@ -339,6 +339,26 @@
      .reread = {.when = Reread::AfterEveryPostForAdministrator, .whenShown = true}},
 };
 
+// Compares two names while compiling, which the == of QStringView cannot do.
+consteval bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The entry of that name for checks made while compiling; findDatasetDef serves the running program.
+consteval const DatasetDef* entryNamed(QStringView name)
+{
+    for (const DatasetDef& s : datasets)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
 // Lookup fields named in the field lists of the Query datasets. An order with 7 in ORD_CLI_ID_FR
 // shows, as ORD_CLI_NAME_LU, the CLI_SH_NM of the TBL_CLIENTS row whose CLIENT_ID is 7. Some
 // differ from the names in orderFields by spelling alone, for example ORD_LANG_PAIR_NAME_LU here
@@ -394,6 +414,23 @@
     u"IBQueryOrdersExtraForLU", u"IBQueryOrdersWithExtras", u"IBQueryInvoiceItemsSlaveforLU",
     u"IBDataSetScheduleForTranslators", u"IBDataSetScheduleForPersonnel", u"IBDataSetScheduleForAnniversaries",
 };
+
+// True when each name in openOrder has an entry and the entry's master, if any, stands before it.
+consteval bool mastersOpenFirst()
+{
+    for (const QStringView& name : openOrder) {
+        const DatasetDef* def = entryNamed(name);
+        if (!def)
+            return false;
+        const QStringView* earlier = openOrder;
+        while (earlier != &name && !sameName(*earlier, def->master))
+            ++earlier;
+        if (earlier == &name && !def->master.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(mastersOpenFirst(), "openOrder has an unknown dataset or a detail without its master before it");
 
 } // namespace
 
